While a list window loads, its single row shows only the animation. Someone waiting on a long list cannot tell whether the load is nearly done or has barely started, although the load operations may already report how far they have come. Show a percentage for the whole load beside the animation in the first cell, refreshed as the animation moves. Where a load has several steps, each counts equally. When the running step reports no usable progress, the cell must stay without text, as it is today. The other cells and all tooltips of that row stay empty.

While m_animationIndex is 0 or more, OnGetCellInfo clears the text and the tooltip of the cell, gives column 0 an animation image and returns. The image is therefore all that the person sees during a load. It shows that the window is alive, but a load that is at 5 percent looks the same as one at 95 percent. The information may well exist already, because every Common::Operation has GetProgress, which returns done and total and uses -1 for a value that is not available. The loading branch of OnGetCellInfo never asks for it.

The natural place for the figure is the text of the cell that holds the animation. UpdateItemCount invalidates the list even when the count stays 1, because the next frame needs a repaint, so a text computed in OnGetCellInfo is refreshed together with the image and needs no timer of its own. I also consider the window title, but a title has to be put back when the load ends, when it fails and when it starts again. The cell text needs no such cleanup, since the loading row disappears with the load. The list probably draws the text next to the image, as report lists do by default.

The calculation belongs in Chain, which holds the operations and the cursor. A GetPercent method there takes the operation at the cursor, the number of operations before it and the total number of operations under the lock, and then releases the lock before it calls GetProgress. An operation's GetProgress may take a lock of its own, and holding the chain's mutex across that call could create a lock order that conflicts with a completion arriving at the same time. The copied shared pointer keeps the operation alive during the call. I still have to check that the concrete load operations allow GetProgress to be called while they run on another thread, and also just before their Begin, because the cursor can already point at an operation that is about to be begun.

A chain can have several operations, and a percentage of the current one alone would jump back to 0 at each new step. Weighting the steps by their totals is not possible, because the totals of later steps are probably unknown until those steps run, and two totals need not use the same unit. I therefore give each operation an equal share of the 100 percent. That is only an approximation when the steps differ in length, but the start of a step never ranks below the end of the one before it.

Take a chain of two operations where the first reports done 30 and total 120. Today the text of column 0 is empty. With the change, the step is at 25, the chain is at (0 * 100 + 25) / 2, and integer division gives "12%". When the second operation reports 60 of 120, the step is at 50 and the cell shows (100 + 50) / 2, which is "75%".

Several states have no honest figure, and GetPercent then returns std::nullopt, so the text stays cleared. These are a chain that is not running, a cursor that has reached the end, a negative done and a total of 0 or less. The check on total also protects the division. A done value larger than total is limited to total, so a step never counts for more than its share. QuickOperation returns a default Progress, with -1 in both fields, so a load built from such operations looks exactly as it does now. If a reporting step is followed by one that reports nothing, the percentage disappears for that step, which I prefer to a frozen number that suggests a stall.

The image index, the tooltip and the cells of the other columns keep their present values in the loading branch, and the code for real records after the return is not affected. The comment in UpdateItemCount and the summary at the top of the file mention only the animation, so both have to name the percentage as well. The new code uses std::min, std::optional and std::to_wstring, so I include their headers directly.

A test should use operations that stay pending and have settable progress. It should pin "12%" and "75%" for the two-step example, an empty text for -1 and for a total of 0, and "100%" for a single operation whose done exceeds its total. It should also check that column 1 has no text during the load and that the image of column 0 is still the first animation image plus the frame index.

@@ -4,10 +4,14 @@
  * operations in Chain and begins the first; StepCompletion ends each one and begins its successor,
  * or posts the outcome for WindowProc to act on. The generation number in Chain decides which
  * completions still count: StopChain raises it, and older ones then leave without a post. While
- * m_animationIndex is 0 or more, the list shows the animation row instead of records.
+ * m_animationIndex is 0 or more, the list shows the animation row instead of records, with the
+ * percentage of the chain beside the image when the running operation reports its progress.
  */
 #include "manager/ui/DlgBaseList.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Exception.h"
@@ -47,6 +51,32 @@
   bool running = false;          // an operation is begun and its completion has not finished with the chain
   std::uint64_t generation = 0;  // each Refresh and the window's end make a new one
   std::weak_ptr<UiKit::Window> window;
+
+  // How far the whole chain has come, 0 to 100; nothing when no operation runs or the running one
+  // does not report its progress. Each operation counts for an equal share, since the totals of two
+  // operations need not have the same unit. Takes the lock itself.
+  std::optional<int> GetPercent() {
+    std::shared_ptr<Common::Operation> current;
+    std::int64_t ended = 0;
+    std::int64_t count = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!running || cursor >= operations.size()) {
+        return std::nullopt;
+      }
+      current = operations[cursor];
+      ended = static_cast<std::int64_t>(cursor);
+      count = static_cast<std::int64_t>(operations.size());
+    }
+    // Asked without the lock: the operation may take a lock of its own here.
+    const Common::Progress progress = current->GetProgress();
+    if (progress.done < 0 || progress.total <= 0) {
+      return std::nullopt;
+    }
+    // The second of two operations at 60 of 120 gives (1 * 100 + 50) / 2 = 75.
+    const std::int64_t step = std::min(progress.done, progress.total) * 100 / progress.total;
+    return static_cast<int>((ended * 100 + step) / count);
+  }
 
   // Under lock: the completion leaves the chain.
   void Leave() {
@@ -306,7 +336,8 @@
 
 void CHVXDlgBaseList::UpdateItemCount() {
   m_list->SetItemCount(m_animationIndex >= 0 ? 1 : GetItemCount());
-  // Between two frames the count stays 1, so it is the repaint that brings up the new image.
+  // Between two frames the count stays 1, so it is the repaint that brings up the new image and the
+  // present percentage.
   m_list->Invalidate();
 }
 
@@ -322,6 +353,12 @@
     cell.toolTip.clear();
     // With the first frame at image 2, frame 3 gives the first cell image 5.
     cell.image = cell.subItem == 0 ? m_firstAnimationImage + m_animationIndex : -1;
+    if (cell.subItem == 0) {
+      // Without a known progress the image stands alone.
+      if (const std::optional<int> percent = m_chain->GetPercent()) {
+        cell.text = std::to_wstring(*percent) + L"%";
+      }
+    }
     return;
   }
   const auto column = static_cast<std::size_t>(cell.subItem);
